The COM port tests leave parts of the link's read contract unchecked on Windows. Buffers start zeroed, so a read that fails to clear what it did not fill goes unnoticed. The calls ReadByte and ReadWithin are not exercised on the port, nor is an answer taken in two reads. The cancel test stops once the wait ends, without showing that a later read still works. Please cover these cases against the same far end, and keep the present checks. The engines that borrow the link depend on this behaviour, and a fault specific to the Windows backend should show up here.

The tests around reads check counts, received text and elapsed time, and those checks are sound. What they leave open is the rest of the read contract. The link promises that Read zeroes the part of the buffer it did not fill, that ReadByte gives one byte or nothing, and that ReadWithin never waits longer than its limit in all. I want each of those promises checked on a real COM handle, because timeouts and cancellation are probably where the Windows backend differs most from the termios one.

The zeroing gap comes from how the buffers are built. In AReadOfNothingEndsAtItsLimit the buffer is ByteString buffer(4, '\0'), so it holds four zero bytes before the read and would hold four zero bytes afterwards even if Read never touched it. Merely adding a comparison with zeros would therefore prove nothing. The buffer has to start with something else, and 'x' is enough. After a read that returns 0, I then expect the buffer to equal ByteString(4, '\0'); a read that left the buffer alone would leave "xxxx" and fail.

The part read has the same weakness. It asks for 8 bytes, gets the 5 of "hello", and looks only at buffer.substr(0, 5). With a buffer of eight 'x' characters, the tail buffer.substr(5) must come back as three zero bytes, while an unfilled tail would be "xxx". I keep the substr(0, 5) check as it is and put the tail check next to it, so a failure says directly which half of the buffer is wrong.

Taking an answer in two steps matters because a protocol engine probably reads a start byte first and the remainder later. The far end answers one "?" with five bytes, so ReadByte(5000) should give 'h' and a following Read of four bytes should give "ello". If the backend fetched more than it was asked for and dropped the surplus, the second read would come up short. The whole exchange gets the same 2000 ms bound as the existing prompt read, which also shows that neither step sits out its 5000 ms limit.

ReadByte also needs its empty case: with nothing sent, it must return no value. I bound that wait from both sides, at 200 ms and 1500 ms for a limit of 300 ms. The existing four-byte read has a limit of 304 ms, which leaves 4 ms above its lower check of 300. A single byte has only 1 ms of allowance, so an exact lower bound of 300 would lean on timer rounding. A bound of 200 still catches a call that gives up at once, which is the fault worth catching.

ReadWithin is only interesting where it differs from Read. A serial Read adds a millisecond for each byte asked for, so with a buffer of 4 bytes and a limit of 300 the two calls differ by 4 ms, and no timing check on a busy machine can separate them. With a buffer of 3000 bytes and a limit of 500, Read may wait about 3500 ms when only "hello" arrives, while ReadWithin must be back at about 500 ms. An upper bound of 2500 ms sits well clear of both figures. The same case checks that the five bytes which did arrive are returned.

The cancel case today proves that a 20000 ms read returns 0 in under 3000 ms, and then ends. A cancel that stayed pending would pass this test and then break whatever read comes next. The contract says that the next Read clears the cancel, so I continue on the same open port: write "?", read five bytes with a limit of 5000, and expect "hello". The canceller thread is already joined by then, so CancelRead has returned and cannot race with the second read.

I considered a separate test that cancels first and reads afterwards, with no read in progress at the time of the cancel. The wording of the contract leaves some room over whether that read would give up once or ignore the cancel, so I stay away from it. Reading again after a wait that was really cancelled is the sequence an engine would go through, and its expected outcome is clear.

I could also move the write and the five-byte read into a fixture helper, since the exchange recurs. I prefer to keep it inline. It is only a few lines, and an ASSERT inside a helper returns from the helper and not from the test, which is easy to overlook when more checks follow.

Beyond the test bodies, little has to change. The code names std::optional and uint8_t, so I include <optional> and <cstdint> directly and do not rely on the link header for them. The comments above the empty read and the cancel case should mention the zeroed buffer and the following read. No existing check is removed or loosened, and the far end needs no new behaviour, because every case uses either "?" or silence. The two cases that wait out a limit add roughly 800 ms to a run.

@@ -3,7 +3,9 @@
 // tests/wine/serial_peer.py, which answers every "?" with "hello". The port's name comes
 // from CALVYX_TEST_COM (tools/run-wine-tests.sh sets it).
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,29 +44,69 @@
     EXPECT_LT(MsSince(start), 2000);
 }
 
-// Nothing comes: the read ends at its limit (the caller's plus a millisecond a byte).
+// An answer taken in two reads: what the first leaves is there for the second.
+TEST_F(SerialCom, WhatAReadLeavesIsThereForTheNext)
+{
+    link.Write("?");
+    const auto start = Clock::now();
+    const std::optional<uint8_t> first = link.ReadByte(5000);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 'h');
+    ByteString rest(4, '\0');
+    ASSERT_EQ(link.Read(rest, 5000), 4);
+    EXPECT_EQ(rest, "ello");
+    EXPECT_LT(MsSince(start), 2000);
+}
+
+// Nothing comes: the read ends at its limit (the caller's plus a millisecond a byte)
+// and zeroes the buffer.
 TEST_F(SerialCom, AReadOfNothingEndsAtItsLimit)
 {
-    ByteString buffer(4, '\0');
+    ByteString buffer(4, 'x');
     const auto start = Clock::now();
     EXPECT_EQ(link.Read(buffer, 300), 0);
     const long took = MsSince(start);
     EXPECT_GE(took, 300);
     EXPECT_LT(took, 1500);
+    EXPECT_EQ(buffer, ByteString(4, '\0'));
 }
 
 // Fewer bytes than asked for: what came is returned at the limit.
 TEST_F(SerialCom, APartReadReturnsWhatCame)
 {
     link.Write("?");
-    ByteString buffer(8, '\0');
+    ByteString buffer(8, 'x');
     const auto start = Clock::now();
     EXPECT_EQ(link.Read(buffer, 400), 5);
     EXPECT_EQ(buffer.substr(0, 5), "hello");
+    EXPECT_EQ(buffer.substr(5), ByteString(3, '\0')); // the rest is zeroed
     EXPECT_LT(MsSince(start), 2000);
 }
 
-// A cancel from another thread ends a long wait early.
+// A single byte that does not come is no value, after a wait.
+TEST_F(SerialCom, AByteThatDoesNotComeIsNoValue)
+{
+    const auto start = Clock::now();
+    EXPECT_FALSE(link.ReadByte(300).has_value());
+    const long took = MsSince(start);
+    EXPECT_GE(took, 200);
+    EXPECT_LT(took, 1500);
+}
+
+// ReadWithin adds nothing to its limit for the size of the buffer: Read could wait
+// 3000 ms more for this one.
+TEST_F(SerialCom, ABoundedReadWaitsNoLongerForABigBuffer)
+{
+    link.Write("?");
+    ByteString buffer(3000, '\0');
+    const auto start = Clock::now();
+    EXPECT_EQ(link.ReadWithin(buffer, 500), 5);
+    EXPECT_EQ(buffer.substr(0, 5), "hello");
+    EXPECT_LT(MsSince(start), 2500);
+}
+
+// A cancel from another thread ends a long wait early, and the read after it works
+// as usual.
 TEST_F(SerialCom, ACancelEndsAWait)
 {
     std::thread canceller([this] {
@@ -78,6 +120,11 @@
     canceller.join();
     EXPECT_EQ(got, 0);
     EXPECT_LT(took, 3000);
+
+    link.Write("?");
+    ByteString answer(5, '\0');
+    ASSERT_EQ(link.Read(answer, 5000), 5);
+    EXPECT_EQ(answer, "hello");
 }
 
 // A stop requested before a write that does not wait leaves it whole; the far end
